The tests in CommandsTest that drive the folder picker and Add New Folders fail badly when something goes wrong. If a check fails while the picker is open, the picker stays open and the test hangs instead of reporting the failure. If the awaited window never opens, the waiting goes on after the test has ended, with references to its dead locals, and can act on a later test's window. Such failures should stay within their own test. The case that cancels Add in the picker should also notice when no picker opened.

WhenPickerOpens polls with a std::function held in a shared_ptr. The function looks through the top-level widgets for a visible frmFiles, runs act on it and returns. If it finds none, it schedules itself again with QTimer::singleShot after 5 ms. addNewFolders has its own copy of the same loop, which waits for a FrmAddNewFolders that is visible and no longer scanning. Both loops are fine while the awaited window opens and act gets to its last line. The trouble lies in the other two outcomes.

The first outcome is an act that stops half-way. QVERIFY only returns from the function it stands in, and inside an act that function is the lambda. Take an act that checks Dir1->SetPath(folder) with QVERIFY and then clicks a button, and give it a folder that cannot be read. SetPath returns false, the lambda returns before the click, and the poll returns as if all were well. The picker is still open, and the click on Add probably does not return until it closes, so the run hangs although the failure is already recorded.

The second outcome is a window that never opens. Nothing ends the loop then, because its only exit is finding the window. The lambda also captures its own shared_ptr, so nothing ever frees it. In addNewFolders it captures e, keys and listed by reference. Once the test function returns, the next timeout calls findChild through an Editor that no longer exists. A leftover picker poll is just as bad: it takes the next test's picker and runs the wrong act on it.

I give the test class one timer, poll_, and one helper, PollUntil, which tries a step until it returns true. A cleanup() slot destroys the timer. Qt Test calls cleanup() after a test function that failed as well as after one that passed, so a poll cannot outlive its test. The alternative is a deadline inside each loop. That needs a time limit long enough for a slow machine, and a test that fails early would still leave its poll running until the limit. Tying the wait to the test needs no such number. WhenPickerOpens can no longer be static, which is harmless as long as it is called from the test's own member functions, as AddChoosing does.

For the half-finished act, WhenPickerOpens closes the picker itself if it is still visible afterwards. Doing this in one place covers every act, whereas reordering the checks in each lambda would leave the trap for the next one. frmFiles ends the same way however it is closed: it enables the main window and emits pickerFinished(). With the unreadable folder, the failed QVERIFY is recorded as before, the picker then closes, and the test can go on to its end and report. An act that has already closed the picker sees no difference. The picker may also have been deleted by then, so I hold it in a QPointer and test that before asking isVisible().

An act may itself run the event loop, for example by calling QTest::qWait. A repeating timer is held back by Qt until its own timeout has been handled, but left running it would then fire again and could start the same act a second time on a later picker. PollUntil therefore stops the timer before each step and starts it again, at 5 ms, only when the step returned false. The first try still comes at 0 ms, so the pace matches the present loops.

A stopped timer also shows that the step was carried out, and commandsThatChangeNothingLeaveNoStep can use that. It cancels Add in the picker and then goes on to the next command. If Add opened no picker, nothing at that point would say so, and a command that did nothing at all would also leave no history step. Checking that poll_ is no longer active after the click pins down that the picker really opened.

I do not make cleanup() itself fail when the timer is still active. Whether every test that calls WhenPickerOpens must see a picker is a question for the test in hand, for instance where the table is full, so the check belongs beside the click that needs it. The keys and listed comparisons in addNewFolders stay as they are: if its dialog never opens, listed is still -1 and the comparison with 20 fails, now without leaving a poll behind.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,18 +59,33 @@
     for (int i = 4; i <= 14; ++i) QVERIFY(w.Text1[i]->isReadOnly());
   }
 
-  // Runs `act` on the folder picker as soon as Add has opened it.
-  static void WhenPickerOpens(std::function<void(frmFiles&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+  // What PollUntil() waits with: active until its step has returned true.
+  std::unique_ptr<QTimer> poll_;
+
+  // Tries `step` from the event loop until it returns true, or until the
+  // test ends: cleanup() drops it, with its references to the test's locals.
+  void PollUntil(std::function<bool()> step) {
+    poll_ = std::make_unique<QTimer>();
+    connect(poll_.get(), &QTimer::timeout, this, [this, step] {
+      poll_->stop();  // a step may run the event loop itself
+      if (!step()) poll_->start(5);
+    });
+    poll_->start(0);
+  }
+  // Runs `act` on the folder picker as soon as Add has opened it. A picker
+  // that `act` leaves open, as a failed check in it does, is closed, so that
+  // the test fails rather than hangs.
+  void WhenPickerOpens(std::function<void(frmFiles&)> act) {
+    PollUntil([act] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<frmFiles*>(w); p && p->isVisible()) {
+          const QPointer<frmFiles> picker(p);
           act(*p);
-          return;
+          if (picker && picker->isVisible()) picker->close();
+          return true;
         }
-      QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+      return false;
+    });
   }
   // Add, choosing `folder` in the picker.
   void AddChoosing(Editor& e, const QString& folder) {
@@ -88,6 +104,8 @@
 
  private slots:
   void init() { FreshFolder(); }
+  // A window that never opened is not waited for in the next test.
+  void cleanup() { poll_.reset(); }
 
   void raiseAndLower() {
     Editor e;
@@ -559,18 +577,14 @@
     QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
     int keys = 0;
     int listed = -1;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    PollUntil([&] {
       auto* d = e.window->findChild<FrmAddNewFolders*>();
-      if (!d || !d->isVisible() || d->Scanning()) {
-        QTimer::singleShot(5, *poll);
-        return;
-      }
+      if (!d || !d->isVisible() || d->Scanning()) return false;
       listed = d->LstFolders->topLevelItemCount();
       ++keys;
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    };
-    QTimer::singleShot(0, *poll);
+      return true;
+    });
     ++keys;
     Key(e, Qt::Key_N);
     QCOMPARE(listed, 20);
@@ -885,6 +899,7 @@
     WhenPickerOpens(
         [](frmFiles& p) { QTest::mouseClick(p.cmdFile[1], Qt::LeftButton); });
     e.Click(6);  // Add, cancelled in the picker
+    QVERIFY(!poll_->isActive());  // which did open
     e.dialogs.setNextInput(QStringLiteral("5"));
     w.MnuMoveTo_Click();  // to its own layer
     QVERIFY(!w.MnuUndo->isEnabled());
